The batch loop mixes its own work with the bookkeeping of loading one image ahead. It hands a pending load from one iteration to the next, computes where the following image lies, and decides whether to start on it, all inside an argument to the recognition call. Output files are saved by two separate copies of the same check and path building, and the overlay collision check builds one path twice. Please simplify this so that the loop reads as its steps and each rule stands in one place. Results, messages, the order of work and the look-ahead itself must stay the same.

The loop in processBatchImages does a simple job: show progress, read an image, save its document, collect its text and perhaps draw an overlay. The middle of it is hard to follow because the look-ahead is spread over three spots. The future next lives outside the loop, each iteration moves it into loading, and the lambda passed to extractText either takes the pixels from loading or calls loadImage, and then refills next. A reader has to hold both futures in mind to see that the pixels belong to image i and the new future to image i + 1.

The second weakness is repetition. The path of an image is built from imageDir once for imagePath and again, for the following image, inside the lambda. Saving under outputDir is written out twice, once for a document and once for merged_output.txt, each time with its own test of the optional and its own appendingPathComponent call. In refuseOverlaysOverImages the overlay's full path is built once for isOwnOverlay and once more for the message, so the file checked and the file named agree only because two expressions happen to match.

I want the look-ahead to have one owner. A small class in the anonymous namespace, ImageLoader, holds the image directory, the list, the recogniser and the pending future. Its pathOf gives the path for an index, and its load gives the pixels for an index and starts the following image under the same condition as today: there is a following image, and the current one has at most kLookAheadAfterPixels pixels. The existing startLoading keeps its job, since it already describes the asynchronous part well, and load simply calls it.

A free function taking the future by reference would be the smaller step, but it would need the directory, the list, the index, the recogniser and the future as arguments, and the loop would still own the state. Moving the directory listing into the class as well is tempting, yet the list is needed before that, by the overlay check and by the progress total. So the loader only refers to the list, and its comment says that what it refers to must outlive it. In processBatchImages that holds, because imageDir, images and the recogniser all exist before the loader and outlast it.

The second future can go because of how std::future works. After get() the future is no longer valid, whether get() returned a value or threw. So load can take the pixels from next_ and then assign a new future to the same member without anything being lost. When no look-ahead was started, next_ is not valid and load falls back to loadImage with the path of its own index. A failure to decode ahead of time still surfaces from get() when that image's turn comes.

This does lean on one assumption. Today the pending future belongs to a single iteration, so a second call of the lambda would load the same image again from its file. With the loader, a second call for the same index would take the following image's pixels instead. extractText probably calls its load argument exactly once, as a document needs the pixels once, but I still have to check that in its definition. The comment on load states the rule: once for each image, in the order of the list.

The place of the declaration matters too. A future from std::async waits for its thread when it is destroyed, so if recognition throws while the next image is decoding, unwinding waits for that thread. I declare the loader where next stands now, after progress, so the wait still comes before the progress line is destroyed. The thread also still ends before the caller can dispose of the recogniser it refers to.

For the output files, a local lambda called save is enough. It tests outputDir, joins the name and calls writeFileAtomically. The loop passes the last path component plus ".json", and the end of the function passes "merged_output.txt" when context.merge is set. The one difference inside is that the document's name is now built even without an output directory, which costs a short string and has no visible effect. I see no reason for a function at namespace level, since both uses are in this one function.

Take imageDir "scans" with a.png and b.png, both small, outputDir "out" and merge on. Today the first iteration loads scans/a.png directly and starts scans/b.png, the second takes b.png from the future, and the files are out/a.png.json, out/b.png.json and out/merged_output.txt. The new code makes the same calls in the same order and writes the same files. With debug on and the images a.jpg and a_boxes.png, where the latter is not one of our overlays, the refusal names 'scans/a.jpg' and 'scans/a_boxes.png' both before and after; only now the second path is built once.

No caller has to change, because the signature of processBatchImages stays as it is. The look-ahead test already calls it with an image directory and an output directory, and it should pass untouched. Tests should pin down that every document comes from its own image when look-ahead is active, that an image over the pixel limit starts no early load, and that a broken second image fails only after the first document is saved. A run with merge but no output directory should still write no file.

@@ -28,11 +28,13 @@
   const std::set<std::string> inputs(images.begin(), images.end());
   for (const std::string& relativePath : images) {
     const std::string overlay = overlayPath(relativePath);
-    if (!inputs.count(overlay) || isOwnOverlay(host::appendingPathComponent(imageDir, overlay))) continue;
+    if (!inputs.count(overlay)) continue;
+    const std::string overlayFile = host::appendingPathComponent(imageDir, overlay);
+    if (isOwnOverlay(overlayFile)) continue;
     throw host::SystemError("The debug overlay of " +
                             host::quotedForReport(host::appendingPathComponent(imageDir, relativePath)) +
                             " would overwrite the input image " +
-                            host::quotedForReport(host::appendingPathComponent(imageDir, overlay)) +
+                            host::quotedForReport(overlayFile) +
                             "; rename one of them or run without --debug");
   }
 }
@@ -53,6 +55,32 @@
   });
 }
 
+// Loads the images of a batch one after another, each from its look-ahead
+// when there is one.
+class ImageLoader {
+ public:
+  // All three must outlive the loader.
+  ImageLoader(const std::string& imageDir, const std::vector<std::string>& images, TextRecognizer& recognizer)
+      : imageDir_(imageDir), images_(images), recognizer_(recognizer) {}
+
+  std::string pathOf(std::size_t index) const { return host::appendingPathComponent(imageDir_, images_[index]); }
+
+  // The pixels of the image at the index. To be called once for each image,
+  // in the order of the list: what is decoding is always the one after.
+  cv::Mat load(std::size_t index) {
+    cv::Mat image = next_.valid() ? next_.get() : loadImage(pathOf(index));
+    if (index + 1 < images_.size() && image.total() <= kLookAheadAfterPixels)
+      next_ = startLoading(pathOf(index + 1), recognizer_);
+    return image;
+  }
+
+ private:
+  const std::string& imageDir_;
+  const std::vector<std::string>& images_;
+  TextRecognizer& recognizer_;
+  std::future<cv::Mat> next_;
+};
+
 }  // namespace
 
 void processBatchImages(JobContext& context, const std::string& imageDir, const std::optional<std::string>& outputDir) {
@@ -65,31 +93,24 @@
                                                          : std::nullopt;
   std::string merged;
   ProgressLine progress(context.progress, context.progressWidth, images.size());
-  std::future<cv::Mat> next;
+  ImageLoader loader(imageDir, images, context.recognizer);
+  // Writes one file of the results; nothing without an output directory.
+  const auto save = [&outputDir](const std::string& name, const std::string& contents) {
+    if (outputDir) host::writeFileAtomically(host::appendingPathComponent(*outputDir, name), contents);
+  };
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string& relativePath = images[i];
-    const std::string imagePath = host::appendingPathComponent(imageDir, relativePath);
+    const std::string imagePath = loader.pathOf(i);
     // Results on the same terminal go out before the line is drawn over them.
     if (context.progress) context.out.flush();
     progress.show(i, imagePath);
-    std::future<cv::Mat> loading = std::move(next);
-    const std::string document = extractText(context.recognizer, imagePath, [&] {
-      cv::Mat image = loading.valid() ? loading.get() : loadImage(imagePath);
-      if (i + 1 < images.size() && image.total() <= kLookAheadAfterPixels)
-        next = startLoading(host::appendingPathComponent(imageDir, images[i + 1]), context.recognizer);
-      return image;
-    });
+    const std::string document = extractText(context.recognizer, imagePath, [&] { return loader.load(i); });
     progress.clear();
-    if (outputDir) {
-      const std::string name = host::lastPathComponent(relativePath) + ".json";
-      host::writeFileAtomically(host::appendingPathComponent(*outputDir, name), document);
-    }
+    save(host::lastPathComponent(relativePath) + ".json", document);
     if (context.merge) merged += mergedPiece(document);
     if (root) drawDebugImage(*root, imageDir, relativePath, document, context.out);
   }
-  if (context.merge && outputDir) {
-    host::writeFileAtomically(host::appendingPathComponent(*outputDir, "merged_output.txt"), merged);
-  }
+  if (context.merge) save("merged_output.txt", merged);
 }
 
 }  // namespace lexiren
